The Set Up Bank Account dialog does not say in which directory the new account will be created. A drive or directory typed in front of the name changes the data directory, and that change stays when the account then cannot be created and the dialog remains open, so the next try can put the files somewhere the user does not expect. Show the current data directory in the dialog, under the name, and keep it right when a failed try has changed it. Shorten a path too long for the dialog so that its drive and innermost directory stay readable. The existing controls keep their places.

The dialog asks for a name and an opening balance, and the account's files then go into the data directory. The comment at the top says that resolveNewAccountText may move that directory, and that the base path is built only after it. Nothing I find in the form passes this on to the user, so the place of the new account has to be remembered or guessed.

The comment in createTypedAccount describes the awkward case directly: the data directory may already have changed, and the change stays even if a later step fails and the dialog goes on. In the loop, a false result from createTypedAccount simply leads to another round. The same window comes back looking as before, although a bare name typed now belongs to a different directory.

Take C:\DATA as the data directory and D:\BANK\HOME as the typed text, which just fits the 12 characters of kNameWidth. If HOME already exists in D:\BANK, the resolver enters D:\BANK, createAccountFiles reports "Account Already Exists", and the dialog stays. The user then types HOME2 and presses Enter. Under the present lines the account is made in D:\BANK without the dialog ever having named that directory. With the new line, the dialog first reads "In C:\DATA" and after the failed try "In D:\BANK", before HOME2 is entered.

The starting directory is worth showing too, not just a changed one. Set Up Bank Account can also be reached from the account chooser, where the user may have moved through other directories and drives first. So the text belongs in the form from the beginning, built from context.settings.dataDirectory when the table is built, and is brought up to date afterwards.

Another way is to put the old data directory back whenever creation fails. I decide against it: the present comment states the lasting change as known behaviour, and undoing it means entering and listing a directory again, which can itself run into a disk problem. A message box after each move would be an extra stop for a user who typed the directory on purpose. A line in the dialog informs without changing what any key does.

The line goes into row 3, which I take to be the blank row under the name field. The existing controls keep their rectangles, and the window keeps its size. In the table I put the new entry last, after the Cancel button, although it is drawn higher up. A field's index also determines its command code, so inserting the entry in the middle would renumber the controls after it. Static text never takes the focus, so its position in the table should not matter to Tab.

The refresh needs to find that control again, so its index, 7, becomes a named constant with a comment that ties it to the table. Searching the fields for a matching text would be more fragile, because the text is exactly what changes. I rely on buildForm making one field per table entry in order, which is what its header says.

A DOS path can be longer than the space available. The line has 28 columns, "In " takes three of them, and a directory of up to 25 characters therefore appears whole. A longer one keeps its first three characters, normally the drive and root, then "..." and as much of the end as fits, beginning at a backslash. The end matters most, because it holds the directory that receives the files. Cutting at a backslash avoids showing half a directory name as if it were a real one.

For example, C:\LEDGERS\FAMILY\HOUSE\ARCHIVE has 31 characters. After "In C:\..." there is room for 19 more, and the last 19 characters are AMILY\HOUSE\ARCHIVE. Starting at the first backslash in them gives "In C:\...\HOUSE\ARCHIVE". If those characters held no backslash, all of them would be used; with ordinary DOS names of at most eight characters and a three-character extension that does not happen, but the function must still give a sensible text.

When D:\BANK replaces something longer, leftovers of the old text must not remain on the screen. I do not want to depend on drawField clearing the rest of the rectangle, so the line is always filled with blanks to the full 28 columns. This also makes the comparison simple: if the newly built line equals the control's text, the directory has not moved visibly and nothing is redrawn.

The right moment for the refresh is directly after createTypedAccount returns false. On success the loop ends and the window closes, so there is nothing to update. The empty-name branch does not call the resolver, so it needs nothing either. The window pointer is cleared when the window closes, so I test it before using it. The text in the name field stays as typed: with a relative directory in front, a second Enter probably starts from the directory already entered, and the new line at least lets the user see that.

Tests should pin down the line at opening for a short directory, the change from C:\DATA to D:\BANK after an "Account Already Exists" failure, and the unchanged line after a directory that cannot be entered. Directories of 25 and 26 characters cover both sides of the limit, and the 31-character example covers the cut. One check should confirm that a short directory following a long one leaves no old characters behind. The function's result and the order in which the account is created and opened do not change, so the callers get what they get today.

@@ -1,10 +1,15 @@
 /*
  * Runs the dialog for a new bank account, creates the account's files and opens it. The typed name
  * goes through resolveNewAccountText, which may move the data directory, so the base path is built
- * after it. The dialog stays open until files have been made or the user gives up, and the final
- * result also asks whether the new account could be opened.
+ * after it. The dialog names the data directory under the name field, and names the new one when a
+ * failed try has moved it. It stays open until files have been made or the user gives up, and the
+ * final result also asks whether the new account could be opened.
  */
 #include "storage/dialogs/set_up_account.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/edit_mask.h"
 #include "register/fields/amount_keys.h"
@@ -28,6 +33,33 @@
 namespace {
 
 constexpr int kNameWidth = 12;
+
+// The line that names the data directory: its width in columns, and its index in the table of
+// buildSetUpForm. It stands last there, so that the other controls keep their indexes.
+constexpr int kDirectoryWidth = 28;
+constexpr int kDirectoryField = 7;
+constexpr std::string_view kDirectoryLabel = "In ";
+constexpr std::string_view kLeftOutMark = "...";
+
+// The text of that line for `directory`. A path too long for it keeps its drive and its end:
+// "C:\LEDGERS\FAMILY\HOUSE\ARCHIVE" gives "In C:\...\HOUSE\ARCHIVE". Blanks fill the line to its
+// full width, so that a short text covers a longer one drawn before it.
+std::string directoryLine(std::string_view directory) {
+  constexpr std::size_t width = kDirectoryWidth;
+  std::string line(kDirectoryLabel);
+  if (line.size() + directory.size() <= width) {
+    line += directory;
+  } else {
+    line += directory.substr(0, 3);
+    line += kLeftOutMark;
+    const std::string_view tail = directory.substr(directory.size() - (width - line.size()));
+    // Starts at a separator, so that no half name passes for a directory.
+    const std::size_t separator = tail.find('\\');
+    line += separator == std::string_view::npos ? tail : tail.substr(separator);
+  }
+  line.resize(width, ' ');
+  return line;
+}
 
 // `name` and `balance` receive what the validators accept. They belong to setUpBankAccount, which
 // keeps them until the window is closed.
@@ -53,15 +85,30 @@
        .answer = kAnswerOk,
        .isDefault = true},
       {.kind = ControlKind::PushButton, .rect = cellRect(17, 7, 10), .text = "Cancel", .answer = kAnswerCancel},
+      // Drawn under the name field; its place in the table is kDirectoryField.
+      {.kind = ControlKind::StaticText,
+       .rect = cellRect(2, 3, kDirectoryWidth),
+       .text = directoryLine(context.settings.dataDirectory)},
   };
   return buildForm(table);
+}
+
+// Brings the directory line of the open dialog up to date with the settings' data directory.
+void showDataDirectory(AccountContext& context, Window& window) {
+  if (!window.form) return;
+  const std::string line = directoryLine(context.settings.dataDirectory);
+  std::string& shown = window.form->field(kDirectoryField).control.text;
+  // A failed try need not have moved the directory; the line is then right already.
+  if (shown == line) return;
+  shown = line;
+  context.windows.drawField(window, kDirectoryField);
 }
 
 // Creates the account named by the dialog's text and opens it; false when
 // no files were made (the user has been told why).
 bool createTypedAccount(AccountContext& context, const std::string& typed, Amount balance) {
   // May already have changed the data directory, and that change stays even if a later step fails
-  // and the dialog goes on.
+  // and the dialog goes on. The caller then shows the directory again.
   const TypedResolution resolved = resolveNewAccountText(context, typed);
   if (resolved.target != TypedTarget::Account) return false;
   // The resolver accepts text that names a place but no account, so the name is tested again here
@@ -108,6 +155,9 @@
       continue;
     }
     created = createTypedAccount(context, name.name, balance);
+    // The next try puts its files into the data directory as the failed one left it, so the dialog
+    // has to name that one.
+    if (!created && window) showDataDirectory(context, *window);
   }
   (void)context.windows.closeWindow(&window);
   // isOpen alone would not do: after Cancel an account opened earlier may still be open.
